While a stock posting runs, the Zúčtování zásob window still takes input. The user can retype the month, the document number or the mode, which can bring Start back in the middle of a run. Zpět or the window's close button hides the window while the posting goes on behind it. A month's run writes into the ledger's journal, so neither should happen. For as long as a run lasts, the input should stay as it was at Start. Zpět and closing the window should then count as a request to interrupt, like Přerušit, with the window staying until the run ends. Outside a run, both close it as today.

The posting runs on the GUI thread, inside the click on Start, and the krok callback lets events through so that Přerušit can work. Events are not filtered, though. Whatever lets a press of Přerušit arrive also lets keystrokes into Edit1, clicks on the radio buttons, Esc and the window's close button arrive. The code guards against just one of these, a second click on Start, by disabling Button2 before the run.

That guard is weaker than its comment suggests. The month, the mode and the number are copied into the Zadani at Start, so the run itself is safe from later typing. The fields stay editable, however, and the check that follows a change of the input probably enables Button2 from the fields alone, with no knowledge of a run. Once that happens, a click starts a second zuctuj inside the first, which is exactly what the disabling is meant to prevent.

Take Start pressed with "3" in Edit1. Today z.mesic is 3, and while the run lasts the user can change the field to "4". Start is then probably enabled again, and a press begins a run for month 4 nested in the run for month 3. Even without that press, the accounting document built afterwards probably takes its month from Edit1 and would be labelled 4 for rows posted for 3. With the fields disabled for the run, the keystroke is refused, Edit1 still holds "3", and Button2 stays disabled.

The second gap is leaving the window. acZpetExecute calls reject() unconditionally, so Esc in the middle of a run hides the dialog at once and leaves m_preruseno false. The run is not told anything and carries on towards writing the journal, with no Přerušit left to press. Since the window is kept between openings, it could probably even be opened again over the unfinished run. With the new behaviour the same Esc sets m_preruseno to true and the window stays. The next krok returns false, and a reading pass then ends the run as an interruption.

The close button in the title bar needs its own handling, because it does not go through acZpetExecute. Qt sends a close event, and QDialog answers it with reject(). Overriding closeEvent or reject would be the usual way, but both need a declaration in the class, and this can stay within the source file. A small QObject that filters the dialog's events does the same job: on QEvent::Close it ignores the event, asks for the interruption and returns true, so QDialog does not handle it. The ignore() call matters, since a close event starts out accepted and merely swallowing it would still let the window close.

I want one object to hold both halves for exactly the length of zuctuj. ZamekZadani disables the given fields and installs the filter in its constructor, and enables the fields in its destructor. Declared inside the try block, it is gone both after a normal return and before the catch body runs, so an exception cannot leave the window locked. QObject removes the event filter by itself when it is destroyed. Pairs of setEnabled calls around zuctuj would have to be repeated in the catch branch, which is easy to get wrong later.

Disabling the whole dialog would be shorter, but it would take Přerušit away as well. Disabling acZpet during a run is no better: Esc would then reach QDialog's own key handling, which rejects the dialog. The action therefore stays enabled and decides what to do when it is triggered.

acZpetExecute needs to know whether a run is on, and Edit1 being disabled tells it, because the lock is what disables the field. I prefer that to a second flag that would have to be kept in step with the lock. Both routes go through Button3Click, so there is one meaning of interruption. It remains a request: passes that do not ask krok go on to their end, and if the run finishes anyway, the user gets the ordinary outcome in a window that is still there.

Enabling the fields again does not change their text, so the lock's release does not trigger the input check. Start therefore keeps whatever state the handling of the outcome gives it. The comment at Button2's disabling and the overview at the top of the file both need to mention the lock, since they describe what events may do during a run.

A test should act from inside a run, for example from a timer that fires while events are processed. It should check that Edit1, Edit2 and both radio buttons are disabled and Button2 stays disabled. It should also check that acZpetExecute() and close() each leave the dialog visible at that moment and end an interruptible run without journal rows. After the run the fields should be enabled again, also when zuctuj throws, and with no run on, acZpetExecute() should still reject at once.

@@ -2,7 +2,8 @@
  * Runs the monthly stock posting from a dialog. The user gives a month and a document mode, Start
  * copies them with the company's folders and control record into a Zadani, and zuctuj works
  * through it on the GUI thread. Meanwhile the krok callback lets events through, so a press of
- * Přerušit can set the flag that the callback returns. The outcome decides whether the window
+ * Přerušit can set the flag that the callback returns. Zpět and closing the window do the same
+ * during a run, and the input is locked until it ends. The outcome decides whether the window
  * stays open, closes, or closes and previews the accounting document. The window is kept between
  * openings, so otevri must load the company before each showing and showEvent clears the last
  * run's traces.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,9 +37,52 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace inventory {
 
 namespace zz = zuctovani_zasob;
+
+namespace {
+
+// Holds the window as it was at Start for the time of a run. The fields are disabled, and a
+// request to close the window becomes a request to interrupt the run.
+class ZamekZadani : public QObject {
+public:
+    ZamekZadani(QWidget *okno, std::vector<QWidget *> pole, std::function<void()> prerusit)
+        : m_pole(std::move(pole)), m_prerusit(std::move(prerusit))
+    {
+        for (QWidget *w : m_pole)
+            w->setEnabled(false);
+        // QObject removes the filter itself when the lock goes away.
+        okno->installEventFilter(this);
+    }
+    ~ZamekZadani() override
+    {
+        for (QWidget *w : m_pole)
+            w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        // A close event starts out accepted; unless it is ignored, the window closes even though
+        // QDialog never gets the event.
+        e->ignore();
+        m_prerusit();
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> m_pole;
+    std::function<void()> m_prerusit;
+};
+
+} // namespace
 
 TForm12::TForm12(QWidget *parent) : QDialog(parent)
 {
@@ -183,6 +228,12 @@
 
 void TForm12::acZpetExecute()
 {
+    // Edit1 is disabled only while a run goes on. Closing now would hide the window over a run
+    // that still writes, so the run is asked to stop and its outcome closes the window.
+    if (!Edit1->isEnabled()) {
+        Button3Click();
+        return;
+    }
     reject();
 }
 
@@ -191,7 +242,8 @@
     if (!Button2->isEnabled())
         return;
     // Disabled before the run because krok processes events, and a second click would otherwise
-    // start another run inside this one.
+    // start another run inside this one. It stays so because the input is locked during the run:
+    // a change there would run the check that enables Start again.
     Button2->setEnabled(false);
     zz::Zadani z;
     z.mesic = Edit1->text().trimmed().toInt();
@@ -229,6 +281,8 @@
     // is overwritten when zuctuj returns.
     io::Result<zz::Vysledek> v = io::Result<zz::Vysledek>::failure({});
     try {
+        // Inside the try, so that the window is unlocked before the catch as well.
+        const ZamekZadani zamek(this, {Edit1, Edit2, RadioButton1, RadioButton2}, [this] { Button3Click(); });
         v = zz::zuctuj(z, prubeh);
     } catch (...) {
         // The progress widgets are hidden here too, then the exception goes on to the guarded call
